The banded solve in ObjectSpline addresses its work rows by bare column numbers. Columns 1 to 3 also change meaning: initSpline leaves the scaled second-difference operator there, and substitution then overwrites them with the system and finally with its factors. Checking or changing the solver means decoding numbers against comments and tracking which meaning currently holds.

Please rework initSpline and substitution so that every work column can be read by name and belongs to one of the two functions. initSpline should keep just what substitution reuses. The computed curves must stay as they are.

The solver keeps the interval widths and its matrix entries in _aWork, one row of doubles per point, and both functions index it with literals such as W[i][4] or W[i - 2][7]. The only key to these numbers is prose: one comment explains columns 1 to 4, another explains 5 to 7, and a third says what becomes of 1 to 3 later. An expression like W[i - 1][2] * W[i][1] + W[i - 1][3] * W[i][2] can only be checked by going back and forth between the code and those comments.

The larger problem is that columns 1 to 3 have three meanings over time. initSpline stores the operator's row there, scaled by dy. substitution replaces it with the system matrix for the given p, and then replaces that with D and the multipliers of L. Someone who reads W[i][2] has to know which stage the code is in, and nothing in the expression says so.

The first question is whether the operator has to be stored at all. Its entries feed columns 5, 6 and 7 and nothing else, because substitution writes columns 1 to 3 before it reads them on rows 2 to n - 1. The product of the operator with its transpose has two diagonals beside the main one, so the entries completed at row i need only rows i, i - 1 and i - 2. Two remembered rows in local variables are therefore enough, and initSpline has no more business in columns 1 to 3.

That leads to a clean split. initSpline writes the widths and the three diagonals of the product, and substitution only reads them. substitution owns the diagonal and the two bands of the system. Within substitution those three columns still go from matrix to factors, but that is an ordinary in-place L D L^T factorisation, it happens inside one function, and the comments on the names can state it.

I considered replacing the row by a struct with named members. The row type is std::array<double, 8>, a public member's type declared in the class, so that would reach beyond this one source file. Giving the operator columns of its own is not possible either: three for the operator, one width, three for the product and three for the system make ten, and the row has eight. An unscoped enum in an anonymous namespace indexes the existing array directly and leaves the layout and the column numbers as they are.

The two loops that fill columns 6 and 7 stop short of the last rows, which is why the present code then zeroes W[n - 1][6], W[n - 2][7] and W[n - 1][7] one by one. In a single pass I can start both off-diagonal entries of row i at zero and let rows i + 1 and i + 2 overwrite them when they exist. The end of the list then needs no special handling, and the guards i >= 3 and i >= 4 keep the pass away from rows before the first inner point.

For three points, the present code zeroes W[2][6], W[1][7] and W[2][7]. The new pass runs for i = 2 only and sets both off-diagonal entries of row 2 to zero. Row 1 gets no entry for the second diagonal, and that is safe because substitution builds the system from row 2 onward and takes only the width from row 1.

One detail is easy to lose. The present initSpline sets W[n][1] to 0, which looks pointless until one follows the factorisation: at i = n - 2 it subtracts from W[i + 2][1], which is row n. No division uses that entry, since the back substitution starts at row n - 1, but the subtraction reads it, and the arrays start out unfilled. This zero belongs to the function that owns the column, so I put it just before the factor loop. It is then fresh on every call, whereas today repeated calls keep subtracting from the same entry.

In the factor loop I want both multipliers computed first and stored last, instead of reusing one variable r for two purposes. The order is safe because nothing in step i changes the diagonal of row i, and the updates of rows i + 1 and i + 2 need the old band values of row i, which stay in place until the multipliers are stored. The arithmetic is the same set of divisions, products and subtractions.

A small example checks the three-point path. Take device x = 0, 1, 2, y = 0, 2, 6 and dy = 1 at each point. Today W[2] holds 1, -2, 1 in columns 1 to 3 and 1 + 4 + 1 = 6 in column 5, and _aThird[2] is 4 - 2 = 2. With p = 1 the diagonal becomes 2(1 + 1) = 4 and u[2] = 0.5. Under the new lines the local row is 1, -2, 1, the main diagonal of the product is again 6, and u[2] is again 0.5. With p = 0 both give 2 / 36.

Four points exercise the neighbouring entries. With x = 0, 1, 2, 3, y = 0, 2, 6, 6 and dy = 1, both inner rows are 1, -2, 1, so the first upper diagonal at row 2 is (-2)(1) + (1)(-2) = -4, and the second upper diagonal is 0 at rows 2 and 3. At p = 0 the system has 36 on the diagonal and -24 beside it. The multiplier is -2/3 and the second pivot is 36 - 16 = 20. The right-hand side 2, -4 then gives u[3] = -2/15 and u[2] = -1/30. The present lines and the new ones go through exactly these values.

The second differences of y keep their own short loop. It fills _aThird, not the work rows, and folding it into the pass would mix the right-hand side with the matrix. It only changes in how it names the width, as does the division that forms the differences of u at the end of substitution.

_aWork is a public member, so code elsewhere could in principle read columns 1 to 3 right after initSpline and expect the operator there. The uses that I know of go through readPoints, calculateSpline, vertices, getCoordinate and residualSum, so probably nothing does, but a search for _aWork is worth making first.

Tests should show that nothing moves: vertices and residualSum for lists of three, four and five points at bound 0 and at a positive bound, compared with the present results. Five points is the smallest list where the second upper diagonal holds a product and not just zeros. It is also worth running a short list on an object that has just solved a longer one, since leftover values in the work rows would show up there. Reusing an object for a second list is something the existing spline test already does.

@@ -6,6 +6,30 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The columns of a work row. initSpline sets the last four once per point list. substitution only
+// reads those and owns the first three, which it fills anew on every call. Column 0 is unused.
+enum WorkColumn {
+    kColDiagonal = 1, // main diagonal of the system, then D of its factors L D L^T
+    kColBand1 = 2,    // first upper diagonal, then the multipliers of the first lower band of L
+    kColBand2 = 3,    // second upper diagonal, then the multipliers of the second lower band of L
+    kColWidth = 4,    // interval width h[i] = x[i + 1] - x[i]
+    kColSquare = 5,   // main diagonal of the difference operator times its transpose
+    kColSquare1 = 6,  // first upper diagonal of that product
+    kColSquare2 = 7,  // second upper diagonal of that product
+};
+
+// The three entries of one row of the second-difference operator, each scaled by the dy of the
+// point it multiplies. For example, widths of 1 and a dy of 1 everywhere give 1, -2, 1.
+struct DifferenceRow {
+    double left;
+    double middle;
+    double right;
+};
+
+} // namespace
 
 ObjectSpline::ObjectSpline(Graphics* g, std::vector<SplinePoint> points, double smooth)
     : ObjectShape(g), _fSmooth(smooth), _aPoints(std::move(points))
@@ -54,36 +78,36 @@
     auto& W = _aWork;
     const auto& y = _aY;
     const auto& dy = _aDy;
-    // Column 4 of each work row holds the interval width h[i] = x[i + 1] - x[i]. Columns 1 to 3
-    // hold the three entries of row i of the second-difference operator, each scaled by the
-    // neighbouring point's dy. At least three points are needed.
-    W[1][4] = _aX[2] - _aX[1];
+    // One pass over the inner points sets what substitution reuses on every call: the interval
+    // widths, and the scaled second-difference operator times its transpose. That product is a
+    // symmetric band matrix, kept as its main diagonal and two upper diagonals. At least three
+    // points are needed.
+    W[1][kColWidth] = _aX[2] - _aX[1];
+    // Besides row i the product needs only the operator's rows i - 1 and i - 2, so the operator
+    // itself is not stored.
+    DifferenceRow above{}, above2{};
     for (int i = 2; i <= n - 1; ++i) {
-        W[i][4] = _aX[i + 1] - _aX[i];
-        W[i][1] = dy[i - 1] / W[i - 1][4];
-        W[i][2] = -dy[i] / W[i][4] - dy[i] / W[i - 1][4];
-        W[i][3] = dy[i + 1] / W[i][4];
-    }
-    W[n][1] = 0.0;
-    // Columns 5, 6 and 7 receive the main diagonal and the first and second upper diagonals of
-    // that operator times its transpose. This is a symmetric band matrix that substitution reuses
-    // on every call.
-    for (int i = 2; i <= n - 1; ++i)
-        W[i][5] = W[i][1] * W[i][1] + W[i][2] * W[i][2] + W[i][3] * W[i][3];
-    for (int i = 3; i <= n - 1; ++i)
-        W[i - 1][6] = W[i - 1][2] * W[i][1] + W[i - 1][3] * W[i][2];
-    // The loops stop short of the last rows, and the arrays are unfilled. These entries are set to
-    // zero so that substitution, which reads them, finds no leftover values.
-    W[n - 1][6] = 0.0;
-    for (int i = 4; i <= n - 1; ++i)
-        W[i - 2][7] = W[i - 2][3] * W[i][1];
-    W[n - 2][7] = 0.0;
-    W[n - 1][7] = 0.0;
+        const double hLeft = W[i - 1][kColWidth];
+        const double hRight = _aX[i + 1] - _aX[i];
+        W[i][kColWidth] = hRight;
+        const DifferenceRow row{dy[i - 1] / hLeft, -dy[i] / hRight - dy[i] / hLeft, dy[i + 1] / hRight};
+        W[i][kColSquare] = row.left * row.left + row.middle * row.middle + row.right * row.right;
+        // The arrays are unfilled, so the entries beside the diagonal start at zero. The next two
+        // rows overwrite them where there are such rows.
+        W[i][kColSquare1] = 0.0;
+        W[i][kColSquare2] = 0.0;
+        if (i >= 3)
+            W[i - 1][kColSquare1] = above.middle * row.left + above.right * row.middle;
+        if (i >= 4)
+            W[i - 2][kColSquare2] = above2.right * row.left;
+        above2 = above;
+        above = row;
+    }
     // _aThird receives the second divided differences of y, the right-hand side solved in
     // substitution. For example, y = 0, 2, 6 at x = 0, 1, 2 gives _aThird[2] = 4 - 2 = 2.
-    double prev = (y[2] - y[1]) / W[1][4];
+    double prev = (y[2] - y[1]) / W[1][kColWidth];
     for (int i = 2; i <= n - 1; ++i) {
-        const double diff = (y[i + 1] - y[i]) / W[i][4];
+        const double diff = (y[i + 1] - y[i]) / W[i][kColWidth];
         _aThird[i] = diff - prev;
         prev = diff;
     }
@@ -97,44 +121,49 @@
     auto& u = _aSecond;
     const auto& t = _aThird;
     auto& a = _aValue;
-    // Columns 1 to 3 are overwritten with 6(1 - p) times columns 5 to 7, plus p times the
-    // tridiagonal of widths: 2(h[i-1] + h[i]) on the diagonal and h[i] beside it. Columns 4 to 7
-    // stay, so the call can be repeated with another p.
+    // The system is 6(1 - p) times the product from initSpline, plus p times the tridiagonal of
+    // widths: 2(h[i-1] + h[i]) on the diagonal and h[i] beside it. The columns of initSpline are
+    // only read, so the call can be repeated with another p.
     const double s = 6.0 * (1.0 - p);
     for (int i = 2; i <= n - 1; ++i) {
-        W[i][1] = s * W[i][5] + 2.0 * p * (W[i - 1][4] + W[i][4]);
-        W[i][2] = s * W[i][6] + p * W[i][4];
-        W[i][3] = s * W[i][7];
+        auto& row = W[i];
+        row[kColDiagonal] = s * row[kColSquare] + 2.0 * p * (W[i - 1][kColWidth] + row[kColWidth]);
+        row[kColBand1] = s * row[kColSquare1] + p * row[kColWidth];
+        row[kColBand2] = s * row[kColSquare2];
     }
     if (n >= 4) {
-        // Factors the five-band matrix in place as L D L^T. Column 1 becomes D, and columns 2 and
-        // 3 become the multipliers of the first and second lower bands.
+        // Factors the five-band matrix in place as L D L^T. The diagonal becomes D, and the two
+        // bands become the multipliers of the first and second lower bands. The last step also
+        // subtracts from the diagonal of row n, which is no part of the system. It is zeroed so
+        // that no undefined value is read.
+        W[n][kColDiagonal] = 0.0;
         for (int i = 2; i <= n - 2; ++i) {
-            double r = W[i][2] / W[i][1];
-            W[i + 1][1] -= r * W[i][2];
-            W[i + 1][2] -= r * W[i][3];
-            W[i][2] = r;
-            r = W[i][3] / W[i][1];
-            W[i + 2][1] -= r * W[i][3];
-            W[i][3] = r;
+            auto& row = W[i];
+            const double m1 = row[kColBand1] / row[kColDiagonal];
+            const double m2 = row[kColBand2] / row[kColDiagonal];
+            W[i + 1][kColDiagonal] -= m1 * row[kColBand1];
+            W[i + 1][kColBand1] -= m1 * row[kColBand2];
+            W[i + 2][kColDiagonal] -= m2 * row[kColBand2];
+            row[kColBand1] = m1;
+            row[kColBand2] = m2;
         }
-        // u[1] and W[1][3] are zeroed because the first forward step reads them, and the arrays
-        // hold no defined values there.
+        // u[1] and the second band of row 1 are zeroed because the first forward step reads them,
+        // and the arrays hold no defined values there.
         u[1] = 0.0;
-        W[1][3] = 0.0;
+        W[1][kColBand2] = 0.0;
         u[2] = t[2];
         for (int i = 2; i <= n - 2; ++i)
-            u[i + 1] = t[i + 1] - W[i][2] * u[i] - W[i - 1][3] * u[i - 1];
+            u[i + 1] = t[i + 1] - W[i][kColBand1] * u[i] - W[i - 1][kColBand2] * u[i - 1];
         // Back substitution runs from the end. u[n] = 0 makes the u[i + 2] term vanish at i = n -
         // 2. u[1] and u[n] stay 0, the natural end conditions.
         u[n] = 0.0;
-        u[n - 1] = u[n - 1] / W[n - 1][1];
+        u[n - 1] = u[n - 1] / W[n - 1][kColDiagonal];
         for (int i = n - 2; i >= 2; --i)
-            u[i] = u[i] / W[i][1] - u[i + 1] * W[i][2] - u[i + 2] * W[i][3];
+            u[i] = u[i] / W[i][kColDiagonal] - u[i + 1] * W[i][kColBand1] - u[i + 2] * W[i][kColBand2];
     } else if (n == 3) {
         // With three points the system is a single equation.
         u[1] = 0.0;
-        u[2] = t[2] / W[2][1];
+        u[2] = t[2] / W[2][kColDiagonal];
         u[3] = 0.0;
     }
     // Turns u into Q.u in _aValue. Each step stores the forward difference (u[i] - u[i-1]) /
@@ -142,7 +171,7 @@
     // entry is only the final difference, negated below.
     double prev = 0.0;
     for (int i = 2; i <= n; ++i) {
-        a[i] = (u[i] - u[i - 1]) / W[i - 1][4];
+        a[i] = (u[i] - u[i - 1]) / W[i - 1][kColWidth];
         a[i - 1] = a[i] - prev;
         prev = a[i];
     }
